Word lookup treats the typographic apostrophes U+2019 and U+2018 as the ASCII one, but not U+02BC, the modifier letter apostrophe. A word typed with U+02BC is therefore reported missing even when the dictionary holds its plain form. Make U+02BC count as an apostrophe too, also beside the typographic ones in one word, and whether the dictionary is read whole or in part.

`holds()` only converts apostrophes when the word contains the byte `\xE2`, the first byte of U+2019 and U+2018 in UTF-8. U+02BC is encoded as `\xCA\xBC`, so a word that has only this apostrophe skips the conversion and goes straight to `holds_as_written()` with its raw bytes. That cannot succeed: `stored_form` gives an empty string for text with a non-ASCII character, and `storable_as_given()` rejects any byte from `kLowestFragment` (0x80) up. The word splitter treats characters outside ASCII as letters unless they are spaces, punctuation or symbols, so such a word probably reaches the lookup in one piece and is then reported as misspelt.

Take "don't" written with U+02BC, and a dictionary that holds "don't". Today the test for `\xE2` fails, the raw six bytes are looked up, and the answer is false. With the change, the two bytes `\xCA\xBC` become one `'`, "don't" is looked up first, and the answer is true. A word that mixes U+2019 and U+02BC does enter the branch today, but `with_plain_apostrophes` converts only the first of the two, so the plain form still has non-ASCII bytes and is not found. Converting both kinds in one helper covers that word as well.

`blocks_needed()` has to use the same conversion. It collects the keys of the blocks that `holds()` will consult, and a dictionary read in part contains only those blocks. If only `holds()` changed, it could ask for "don't" while the block for that word had never been read. For the U+02BC spelling, both entries of `forms` are the raw word today, and they contribute no key. With the new helper the second entry is "don't" and contributes its key. A capitalised "Don't" with U+02BC now makes `blocks_needed()` return false, because its plain form differs from its stored form and could be stored as given. That is already how the ASCII and typographic spellings behave, and it is the right answer here too.

I could teach `with_plain_apostrophes` about U+02BC instead, but it is declared with the text splitting and documented for exactly U+2019 and U+2018, and other code may rely on that. A local helper that calls it and then replaces the modifier letter keeps the new rule with the lookup. In `holds()` I search for the full two-byte sequence rather than for `\xCA` alone, since that byte also starts other letters, which need no conversion. The match cannot begin in the middle of another valid character, because `\xCA` is never a continuation byte. Plain ASCII words still avoid building a string there and pay only for one more short search.

A test should check that the U+02BC spelling gets the same answer as the ASCII one, both by walking blocks and after decoding the whole dictionary. It should also cover a word mixing U+2019 with U+02BC, and a word with U+02BB (`\xCA\xBB`), which must still not be found. For `blocks_needed()`, the keys should include the key of the plain form, and the capitalised spelling should give false.

@@ -10,6 +10,22 @@
 
 namespace dorvant::kalder {
 namespace {
+
+// The modifier letter apostrophe, U+02BC, in UTF-8. To the text splitting
+// it is a letter like any other outside ASCII.
+constexpr std::string_view kModifierApostrophe = "\xCA\xBC";
+
+// The word with each apostrophe outside ASCII, typographic (U+2019, U+2018)
+// or modifier letter (U+02BC), as an ASCII apostrophe.
+std::string with_ascii_apostrophes(std::string_view word) {
+  std::string plain = with_plain_apostrophes(word);
+  size_t at = plain.find(kModifierApostrophe);
+  while (at != std::string::npos) {
+    plain.replace(at, kModifierApostrophe.size(), 1, '\'');
+    at = plain.find(kModifierApostrophe, at + 1);
+  }
+  return plain;
+}
 
 // Whether the format could hold word as it is: 1 to 40 literal bytes.
 bool storable_as_given(std::string_view word) {
@@ -30,9 +46,9 @@
   if (words.size() >= kManyWords) return false;
   keys.clear();
   for (const std::string& word : words) {
-    // holds() asks for the word and, with typographic apostrophes, for its
-    // plain form too.
-    std::string forms[2] = {word, with_plain_apostrophes(word)};
+    // holds() asks for the word and, with apostrophes outside ASCII, for
+    // its plain form too.
+    std::string forms[2] = {word, with_ascii_apostrophes(word)};
     for (const std::string& form : forms) {
       const std::string stored = stored_form(form);
       // holds() looks for such a word as given when its block lacks it.
@@ -52,10 +68,11 @@
 }
 
 bool WordLookup::holds(std::string_view word) {
-  // A typographic apostrophe (U+2019, U+2018) is the apostrophe that the
-  // dictionary stores.
-  if (word.find('\xE2') != std::string_view::npos) {
-    const std::string plain = with_plain_apostrophes(word);
+  // A typographic apostrophe (U+2019, U+2018) or a modifier letter
+  // apostrophe (U+02BC) is the apostrophe that the dictionary stores.
+  if (word.find('\xE2') != std::string_view::npos ||
+      word.find(kModifierApostrophe) != std::string_view::npos) {
+    const std::string plain = with_ascii_apostrophes(word);
     if (plain != word && holds_as_written(plain)) return true;
   }
   return holds_as_written(word);
